Simplify how the free-space query reads storage.conf. Today FreeBytesAvailable takes each line apart, checks the count and picks the longest matching folder in one loop, and it tracks the winner in three variables that must be kept in step. The line keywords are spelled out again in Write, while the reader also relies on bare offsets that match their lengths. That makes the format risky to touch. Reading a line should be separate from choosing between lines, and each keyword should be stated once. Query answers and the written file must stay exactly as they are.

The loop in FreeBytesAvailable does two jobs at once. It works out what a line of storage.conf says, and it decides whether that line beats the best one found so far. The locals `word` and `rest` carry the result of the first job into the second, and the count is only checked at the very end, after the folder comparison. To see what a single line means, I have to read the whole loop body.

The second problem is the state of the winner. `matched`, `best_length` and `best` describe one thing, the line that currently wins, but they are three separate variables. `best` alone cannot say whether a line matched, because an empty `best` also stands for a matching line whose query fails. That is why `matched` exists, and why `best.reset()` has to run before the count is examined. If someone drops that reset, a "fails" line that follows a "free" line for the same folder keeps the old number.

The third problem is the format itself. The reader tests for "free " and "fails " and then cuts at 5 and 6, which are simply the lengths of those two strings. Write spells the same two strings again. Nothing ties the four spots together, so a change to one of them can leave the reader and the writer disagreeing without any complaint from the compiler.

I want a small struct, StoreLine, that holds the folder key and the optional byte count of one line. A function ParseLine turns a text line into an optional StoreLine, and it returns nothing when the line starts with neither keyword. The loop then keeps a single `std::optional<StoreLine> best`. The outer optional says whether any line matched, and `bytes` inside it says whether the matching line gives a number. The two meanings that `matched` and `best` shared become two distinct levels, and no reset is needed because the whole value is replaced.

I considered a plain optional of an optional count together with the length, which would avoid the struct. It would still need a second variable for the length, and nested optionals are easy to misread at the return. I also considered collecting all parsed lines in a vector and picking the longest afterwards. That separates the jobs too, but it stores lines that have already lost, and the choice of the last among equals would depend on how the search treats ties. Keeping a running best in file order is simpler and stays close to the present logic.

The rule for ties must survive. At present a line that covers the path is skipped only when its key is shorter than `best_length`, so an equal length replaces the earlier line. The new condition accepts such a line when there is no `best` yet or when its folder is at least as long as the one in `best`, which is the same rule stated positively. Take a query for "\Temp\a" with "free \Temp 1048576" followed by "fails \Temp". Today the first line sets `best_length` to 5 and `best` to 1048576. The second line also has length 5, so it resets `best` and leaves it empty, and the query returns nothing. With the new loop the second StoreLine replaces the first, its `bytes` is empty, and the query again returns nothing without asking the host.

Splitting the "free" line needs care because folder names may contain blanks. For "free \Storage Card 1024" the present code finds the last blank at position 18, takes "1024" after it and the 13 characters "\Storage Card" before it. ParseLine first cuts off the keyword and then looks for the last blank in the remainder, where it sits at position 13. Both pieces come out the same. Splitting with stream extraction would look shorter, but it would break the folder name at its first blank.

A line without a count is the odd case. For "free 1024" the present code finds the blank at position 4, so `blank - 5` wraps around to a huge length and `rest` becomes "1024", as does `word`. The line therefore names the folder "\1024" with 1024 bytes. In ParseLine the remainder has no blank, so `rfind` returns npos. `substr(0, npos)` then gives the whole text, and npos + 1 is 0, so the count is the whole text too. The result is identical, and I put a comment there because it is not obvious. Whether such a line should be rejected is a separate question, since that would change an answer.

The check of the count moves into ParseCount unchanged in substance: it must be non-empty, contain only digits and have at most 19 of them. A 20-digit number still makes the query fail, and `stoull` still cannot throw. A "fails" line gets its empty count directly, where today it gets there through an empty `word`.

The host fallback has a similar tangle on a smaller scale. It builds an empty `space_info` only so that `space` has a value when `host` is missing, and then tests `host` a second time. Returning early when Resolve gives nothing leaves `space` with one meaning. Both failures still return nothing, and a successful call still returns `space.available`.

In Write the two literals become the shared constants. Each constant includes its trailing blank, as the literals do, so the bytes written are the same and existing storage.conf files remain readable. Stripping the '\r' stays in the loop, because it concerns how a line is read and not what the line says. The public functions keep their signatures, and the platform call tests use both Write and FreeBytesAvailable, so they exercise the two ends of the format together.

A test for this should pin the answers down, not the helpers. Worth having are a folder listed twice with "free" and then "fails", and the same pair in the other order. I would add a longer folder placed before a shorter one, a folder name with a blank, a count with a letter in it, and counts of 19 and 20 digits. A line that starts with another word should be ignored. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -16,6 +16,10 @@
 
 namespace platform::device::terminal {
 namespace {
+
+// The words that open a line of storage.conf, each with the blank that ends it.
+constexpr std::string_view kFree = "free ";
+constexpr std::string_view kFails = "fails ";
 
 // "\Temp\" and "\temp" name the same folder.
 std::wstring FolderKey(std::wstring_view folder) {
@@ -43,6 +47,37 @@
          (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
+// What one line of storage.conf says.
+struct StoreLine {
+  std::wstring folder;                 // as FolderKey gives it
+  std::optional<std::uint64_t> bytes;  // absent when queries on the folder fail
+};
+
+std::optional<std::uint64_t> ParseCount(const std::string& word) {
+  // At most 19 digits always fit in 64 bits, so stoull cannot throw here.
+  if (word.empty() || word.size() > 19 ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(word);
+}
+
+// Nothing for a line that opens with neither word.
+std::optional<StoreLine> ParseLine(const std::string& line) {
+  if (line.rfind(kFails, 0) == 0) {
+    return StoreLine{FolderKey(FromUtf8(line.substr(kFails.size()))), std::nullopt};
+  }
+  if (line.rfind(kFree, 0) != 0) {
+    return std::nullopt;
+  }
+  // The last blank separates the folder from the count, so folder names may contain blanks:
+  // "free \Storage Card 1024" gives the folder "\Storage Card" and the count "1024".
+  // Without such a blank (npos), the whole rest serves as both.
+  const std::string rest = line.substr(kFree.size());
+  const auto blank = rest.rfind(' ');
+  return StoreLine{FolderKey(FromUtf8(rest.substr(0, blank))), ParseCount(rest.substr(blank + 1))};
+}
+
 }  // namespace
 
 StorageStandIn::StorageStandIn(std::filesystem::path terminal_folder, const FileSystem& files)
@@ -59,52 +94,32 @@
   // A missing storage.conf simply yields no lines, which leads to the host fallback.
   std::ifstream in(terminal_folder_ / kScriptFile);
   std::string line;
-  std::size_t best_length = 0;
-  bool matched = false;
-  std::optional<std::uint64_t> best;
+  std::optional<StoreLine> best;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::string word;
-    std::string rest;
-    if (line.rfind("free ", 0) == 0) {
-      // The last blank separates the folder from the count, so folder names may contain blanks:
-      // "free \Storage Card 1024" gives the folder "\Storage Card" and the count "1024".
-      auto blank = line.rfind(' ');
-      word = line.substr(blank + 1);
-      rest = line.substr(5, blank - 5);
-    } else if (line.rfind("fails ", 0) == 0) {
-      rest = line.substr(6);
-    } else {
-      continue;
-    }
-    const std::wstring store = FolderKey(FromUtf8(rest));
+    auto store = ParseLine(line);
     // Shorter matches are skipped, but an equal-length one replaces the earlier, so when a folder
     // is listed twice the last line wins.
-    if (!Below(path, store) || (matched && store.size() < best_length)) {
-      continue;
-    }
-    matched = true;
-    best_length = store.size();
-    // Cleared first, so a "fails" line, or a count that is not digits, leaves the query failing.
-    best.reset();
-    // At most 19 digits always fit in 64 bits, so stoull cannot throw here.
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
-        word.size() <= 19) {
-      best = std::stoull(word);
+    if (store && Below(path, store->folder) &&
+        (!best || store->folder.size() >= best->folder.size())) {
+      best = std::move(store);
     }
   }
   // Once a line matches, its answer stands even when it is a failure; the host is not consulted.
-  if (matched) {
-    return best;
+  if (best) {
+    return best->bytes;
   }
   // Falls back to the host folder the terminal path maps to; a path that cannot be resolved, or a
   // space error, fails the query.
   auto host = files_.Resolve(query);
+  if (!host) {
+    return std::nullopt;
+  }
   std::error_code ec;
-  auto space = host ? std::filesystem::space(*host, ec) : std::filesystem::space_info{};
-  if (!host || ec) {
+  auto space = std::filesystem::space(*host, ec);
+  if (ec) {
     return std::nullopt;
   }
   return space.available;
@@ -117,9 +132,9 @@
   std::ofstream out(terminal_folder / kScriptFile, std::ios::binary | std::ios::trunc);
   for (const auto& [folder, bytes] : stores) {
     if (bytes) {
-      out << "free " << ToUtf8(folder) << ' ' << *bytes << '\n';
+      out << kFree << ToUtf8(folder) << ' ' << *bytes << '\n';
     } else {
-      out << "fails " << ToUtf8(folder) << '\n';
+      out << kFails << ToUtf8(folder) << '\n';
     }
   }
   // False when the file could not be opened or written.
